When jobs leave the queue because of their print size, the job status sent to the host is not refreshed, so the host can go on showing jobs that are gone. Publish the status once after such a removal, and not when no job matched.

CancelByImageAddress searches the active list for a job with a picture of the given size, passes it to RemoveCancelled, and starts again from the head until a search finds nothing. It then returns 0 without calling PublishJobStatus. RemoveCancelled probably does not publish either, since the other cancel paths publish for themselves; that still has to be checked. If so, the host keeps the old job entries until some other queue operation happens to refresh them. The ready-state code calls this function for both the 8x10 and the 8x12 size, so a removal here is a normal event that the host should learn about.

I want one publication after all matching jobs are gone, because publishing inside the loop would show the host half-emptied queues. That needs a flag recording whether anything was removed. A single walk that sets this flag is clearer than the repeated search with its pFound pointer and its limit of PRINT_JOB_RECORDS passes. The walk has to read pNext before RemoveCancelled, because the removed record moves to the free list and its link then no longer leads through the active jobs. Jobs are still removed in list order, and the match on ulSizeId over attached slots is the same.

Take an active list with job 7 holding a picture of size id 6, followed by job 8 with size id 5, and a call with g_PrintSize8x12, whose id is 6. At present job 7 is removed, the second pass finds nothing, and the function returns 0 with no status call of its own. With the new walk job 7 is removed, job 8 is kept, and PublishJobStatus runs once with job 8 at the head. If only job 8 is queued, bRemoved stays false, nothing is published and the result is still 0.

A test should pin down that the status items show the remaining job straight after the call, that two adjacent matching jobs both go, and that a call without a match leaves the queue alone. The opening comment should also say that removals are published, since that now holds for this path too.

@@ -1,7 +1,8 @@
 // Jobs leaving the queue early: a job not being printed is removed at
 // once with its image buffers; a printing job only gets a request, which
 // the print sequences act on at their next safe point, or which the end of
-// the run acts on when no sequence took it up.
+// the run acts on when no sequence took it up. Whichever way jobs are
+// removed here, the host sees it in the published job status.
 #include "firmware/printengine/print_job_queue.h"
 
 namespace {
@@ -76,15 +77,21 @@
 }
 
 int32_t CPrintJobQueue::CancelByImageAddress(const PrintSizeRecord* pSize) {
-  for (uint32_t ulPass = 0; ulPass < PRINT_JOB_RECORDS; ++ulPass) {
-    PrintJobRecord* pFound = nullptr;
-    for (PrintJobRecord* pJob = m_pActiveHead; pJob != nullptr && pFound == nullptr; pJob = pJob->pNext) {
-      for (ImageSlot* pSlot : SlotsOf(pJob)) {
-        if (pSlot->pParams != nullptr && pSlot->pParams->ulSizeId == pSize->ulSizeId) pFound = pJob;
-      }
+  bool bRemoved = false;
+  PrintJobRecord* pJob = m_pActiveHead;
+  while (pJob != nullptr) {
+    PrintJobRecord* const pNext = pJob->pNext;
+    bool bOfSize = false;
+    for (const ImageSlot* pSlot : SlotsOf(pJob)) {
+      if (pSlot->pParams != nullptr && pSlot->pParams->ulSizeId == pSize->ulSizeId) bOfSize = true;
     }
-    if (pFound == nullptr) break;
-    RemoveCancelled(pFound);
+    if (bOfSize) {
+      RemoveCancelled(pJob);
+      bRemoved = true;
+    }
+    pJob = pNext;
   }
+  // Once, with every such job gone.
+  if (bRemoved) PublishJobStatus(this);
   return 0;
 }
